`cohost run` takes a script one physical line at a time while it is already running it. A command with a long JSON settings argument therefore has to sit on a single unreadable line, and a script that turns out to be unreadable, such as a folder given by mistake, passes as a success that ran nothing.

Let a command in a script continue on the next line with a trailing backslash after white space, with errors still naming the line where the command starts. A script that cannot be read to its end, or that stops in the middle of a command, should be refused before anything runs.

`runScript` receives an open `std::istream` and calls `std::getline` in the header of its loop. Every line that passes `holdsCommand` goes straight to `interpreter.execute`, and the result is reported under the script's name and the loop's `number`. So a physical line and a command are the same thing, and reading is interleaved with running.

The first cost is readability. A command can take its settings as a JSON object, and the tokenizer treats a bracket that is not closed within the line as an error. Somebody who writes a script by hand therefore has no way to spread a long object over several lines, because the first line alone is already a usage error.

The second cost lies in what the end of the loop means. `std::getline` returns a false stream at the end of the file and also when a read fails, and `runScript` does not tell the two apart. In `run`, the only check is `if (!script)` directly after `script.open`. On Linux, opening a folder for reading normally succeeds and only the read fails, so a folder probably gets past that check. The loop body then never runs, and `runScript` returns `Status::ok`.

Both costs have the same root: nothing looks at the script as a whole before the first command runs. I therefore want a step that turns the file into a list of commands, each with the number of its first line, and I want `run` to perform it at the point where it opens the file today. `runScript` then only walks the list.

For the continuation mark I choose a backslash at the end of a line, since anyone who writes shell scripts knows it. It must follow a space or a tab. A word that merely ends in a backslash, such as an odd folder name, is a legitimate argument today and keeps its meaning. What changes is a backslash that stands alone as the last argument on a line, and I accept that because such an argument is hardly useful.

The alternative the tokenizer suggests is to keep reading for as long as a bracket or quote is open. I decide against it. A forgotten closing bracket would then swallow the rest of the script and surface as one confusing error, whereas today it is reported on its own line. An explicit mark also lets a command break between plain arguments, where no bracket is open.

Take a script whose line 1 is a comment, whose line 2 is `validate demo {"title": "Spring", \` and whose line 3 is `"private": true}` indented by two spaces. Under the present lines, line 2 is executed by itself, its bracket is not closed, and the usage error is reported for line 2. Without `keepGoing` the script stops there. With it, line 3 is executed as a command of its own and fails as well. Under the new lines there is one command, `validate demo {"title": "Spring",   "private": true}`, and its result is reported for line 2.

The joining itself is plain. `takeContinuation` cuts the line off at the backslash, so the white space before the backslash stays and separates the two parts. It also ignores white space after the backslash, because a stray space or the carriage return of a file with CRLF line ends would otherwise defeat the mark invisibly. The indentation of the next line is kept. Between arguments that is harmless, but a break inside a quoted string carries the indentation into the string, so breaks belong between arguments.

Comments need care. A comment that happens to end in a space and a backslash is skipped today and the next line runs, and that has to remain so. `readScript` therefore asks `holdsCommand` about the first line before it looks for a continuation. Within a continued command, a following line is part of the command even if it begins with `#`. The joined text is checked with `holdsCommand` once more, because a line holding only an indented backslash may be followed by a blank line or a comment, and `execute` requires text that holds a command.

If the last line of the file asks for a continuation, the command is incomplete. Running what is there could carry out something its author did not mean, so `readScript` fails and names the script and that line. For the folder I test `fs::is_directory` explicitly, since not every standard library reports a failed read in the same way. After the loop `script.bad()` catches a read that breaks off midway. With a folder called `scripts`, the present lines run nothing and give `Status::ok`, while the new lines give `cannot read scripts` and exit code 2.

The failure goes through `output.hostFailure("run", ..., true)` and returns `Status::usage`, just as a file that cannot be opened does now, and the text for that case stays `cannot read ` plus the name. `readScript` returns the host's own `Result`, which exists for messages that are ready to show. I include `result.h` directly, because this code now constructs a `Failure` itself.

Reading everything first has one more visible effect. A script saved again while a long publication is running no longer influences the commands still to come, which I consider an improvement. Conversely, a named pipe given as the script is now read until its writer closes it before the first command runs. A program that sends a command, waits for its result and then sends another should use the shell, which still answers line by line.

I leave the shell as it is, and I say so in a comment at its loop. A line dropped with Ctrl-C reads as an empty line there, so a half-typed continued command would be completed by the very key meant to abandon it. Solving that needs a way to tell the two apart, which `LineReader` does not offer. I describe the script format at the top of this source, and whether the text of `cohost help` should mention it too still has to be checked.

Tests should pin down the example above with its reported line, and a failing command placed after a continued one, so that the line count is proved to include every physical line. Further cases are three joined lines, CRLF line ends, a comment ending in a backslash, and a word ending in one. A folder and a script that stops after a backslash should both give exit code 2 without any command result. An ordinary script with one command per line should produce the same results and line numbers as before, with and without `--keep-going`.

@@ -1,5 +1,8 @@
 // cohost: loads one plugin bundle and drives it with commands from the command line, a script or an
 // interactive shell. `cohost help` tells the whole story.
+//
+// A script holds one command per line; blank lines and lines that start with '#' are skipped. A '\'
+// after white space at the end of a line continues the command on the next line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "line_reader.h"
 #include "output.h"
 #include "platform/user_directories.h"
+#include "result.h"
 #include "script_report.h"
 
 namespace vorelia::host {
@@ -186,6 +190,56 @@
   return first != std::string::npos && line[first] != '#';
 }
 
+// One command of a script.
+struct ScriptCommand {
+  int line = 0;      // the line it starts on, counted from 1
+  std::string text;  // its lines joined, without the '\' that continued them
+};
+
+// Whether line continues on the next one: its last character but for white space is a '\' that
+// follows white space. The '\' and what is after it are then taken off. A '\' at the end of a word
+// belongs to the word, and line stays as it is.
+bool takeContinuation(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last == 0 || line[last] != '\\') return false;
+  if (line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+  line.resize(last);
+  return true;
+}
+
+// The commands of the script at path, in order. Fails when the script cannot be read to its end or
+// ends inside a command, so that such a script runs nothing at all.
+Result<std::vector<ScriptCommand>> readScript(const std::string& path) {
+  std::ifstream script(path);
+  std::error_code ignored;
+  // A folder may open like a file; only reading it fails.
+  if (!script || fs::is_directory(path, ignored)) return Failure{"cannot read " + path};
+  std::vector<ScriptCommand> commands;
+  std::string line;
+  int number = 0;
+  while (std::getline(script, line)) {
+    ++number;
+    if (!holdsCommand(line)) continue;  // a comment never continues
+    ScriptCommand command;
+    command.line = number;
+    bool continues = takeContinuation(line);
+    command.text = line;
+    while (continues && std::getline(script, line)) {
+      ++number;
+      continues = takeContinuation(line);
+      command.text += line;
+    }
+    if (script.bad()) break;
+    if (continues) {
+      return Failure{path + ":" + std::to_string(number) + " ends in '\\' but is the last line"};
+    }
+    // A '\' with nothing before it may have joined only blanks or a comment.
+    if (holdsCommand(command.text)) commands.push_back(std::move(command));
+  }
+  if (script.bad()) return Failure{"cannot read " + path};
+  return commands;
+}
+
 Status runShell(CommandInterpreter& interpreter, Output& output) {
   LineReader reader("cohost> ");
   // On a terminal Ctrl-C never ends the shell: at the prompt it drops the line being typed; while
@@ -193,6 +247,8 @@
   std::optional<InterruptScope> catching;
   if (reader.interactive()) catching.emplace();
   Status status = Status::ok;
+  // Each line is a command of its own here, unlike in a script: a line dropped with Ctrl-C reads as
+  // an empty one, which would complete a continued command instead of abandoning it.
   while (const std::optional<std::string> line = reader.next()) {
     if (!holdsCommand(*line)) continue;
     const CommandOutcome outcome = interpreter.execute(*line);
@@ -204,15 +260,16 @@
   return status;
 }
 
-Status runScript(CommandInterpreter& interpreter, Output& output, std::istream& script,
-                 const std::string& name, bool keepGoing) {
+// Runs the commands of a script up to the first that fails, or all of them with keepGoing. Errors
+// are reported under name, the script's, and the line their command starts on.
+Status runScript(CommandInterpreter& interpreter, Output& output,
+                 const std::vector<ScriptCommand>& script, const std::string& name,
+                 bool keepGoing) {
   Status status = Status::ok;
-  std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
-    if (!holdsCommand(line)) continue;
-    const CommandOutcome outcome = interpreter.execute(line);
+  for (const ScriptCommand& command : script) {
+    const CommandOutcome outcome = interpreter.execute(command.text);
     if (outcome.interrupted) endInterrupted(output);
-    output.result(outcome.result, name + ":" + std::to_string(number));
+    output.result(outcome.result, name + ":" + std::to_string(command.line));
     status = worse(status, outcome.status);
     if (outcome.quit || (outcome.status != Status::ok && !keepGoing)) break;
   }
@@ -234,13 +291,15 @@
     std::cout << "cohost " << COHOST_VERSION << "\n";
     return 0;
   }
-  std::ifstream script;
+  // The whole script is read before the plugin is loaded: one that is incomplete starts nothing.
+  std::vector<ScriptCommand> script;
   if (options.mode == "run") {
-    script.open(options.args.front());
-    if (!script) {
-      output.hostFailure("run", "cannot read " + options.args.front(), true);
+    Result<std::vector<ScriptCommand>> commands = readScript(options.args.front());
+    if (!commands) {
+      output.hostFailure("run", commands.error(), true);
       return static_cast<int>(Status::usage);
     }
+    script = std::move(*commands);
   }
   // The catalogue's documents reach cohost-osascript through the environment, set before the
   // plugin starts any thread.
